GradientDialog goes through half-finished states when it opens and closes. A new dialog is put on screen first, and only then gets its floating level and its centred position, so it can appear in the wrong place and jump. If the "GradientDialog" scene cannot be loaded, the dialog still holds on to the caller's content controller although no window exists. While a dialog is closing, a show made from the content's own teardown only raises the closing window, and the new dialog is lost. Opening should present a finished window, and neither a failed open nor a close should leave stale state behind.

The two public members window and viewController are how GradientDialog says whether a dialog is open, and show decides what to do from window alone. That works only if both members are right whenever other code can look at them. I find three places where they, or the window itself, are briefly or lastingly wrong: the end of show, the early return when the scene is missing, and windowWillClose.

The end of show is the most visible case. It calls makeKeyAndOrderFront, then sets the floating level, then makes the window movable by its background, and calls center last. The window is therefore on screen at whatever origin NSWindow::make gave it before it is moved. Drawing probably waits for the next pass of the loop, but the window system may already have placed the window, so a jump is possible.

The level has a similar ordering problem. NSWindow documents makeKeyAndOrderFront as showing the window in front of the others of its level. A new window has the normal level, so at present it is ordered in front of the normal windows and is raised to the floating level afterwards. Where it then lands among other floating windows depends on what setLevel does. Setting the level first makes the ordering act on the group the dialog really belongs to.

Take a show with a size of 480 by 360 on a screen whose visible area is 1440 by 900 with its origin at zero. With the full-size content view, the frame is probably 480 by 360 too. Today the window goes on screen at level 0 at its initial origin, then gets level 3, and then moves to (480, 270). With the new order it already has level 3 and the origin (480, 270) when it first goes on screen. The final state is the same and only the intermediate states disappear.

Layout belongs to the same step. The present code calls layoutIfNeeded only inside the size branch, which runs before the texts, the focus line and the content are in place. A dialog shown without a size gets no such call at all, and the height constant that is set to 8 for a hidden close button is changed after it. I want one layout pass after the dialog is filled, for sized and unsized dialogs alike, directly before the window is centred.

I put this order into two small file-local functions. bringToFront sets the level and then orders the window to the front, and both the first opening and the raising of an open dialog use it, because both paths contain the same pair of calls today. openOnScreen does the movability, the layout and the centring and then calls bringToFront. Neither needs access to the class, so an anonymous namespace is enough and the header stays as it is.

The alternative for the first opening is to move only center above makeKeyAndOrderFront. That would cure the jump, but the level would still change on a visible window and the layout would still come before the content. Moving the size assignments to the end as well is also possible. I leave them where they are, because setFocus may lay out the header right after them, and it should keep doing so at the requested size.

The second fault is in the failure path. show stores content in viewController before it looks for the storyboard. When the storyboard or its initial controller is missing, dialog is null and show returns, but the assignment has already happened. The shared object lives as long as the process, so the caller's controller stays alive until a later show replaces it. No window exists, so no windowWillClose will come to release it.

Here the example is simple. A call to show with a controller that the caller then drops, while no scene is registered, currently leaves window null and viewController set. With the assignment moved to just after NSWindow::make, the same call leaves both null, and the controller is destroyed when the caller lets go of it. I prefer this to resetting viewController in the early return, because no second place then has to remember to undo the first one.

The third fault is in windowWillClose. It removes the content view and resets viewController while window is still set, and clears window last. Both of the early steps can run the caller's code: a view hears viewDidMoveToSuperview when it is taken out, and resetting the last reference runs the controller's destructor. If that code calls show for a follow-up dialog, show finds window set, raises the window that is closing and returns. The follow-up dialog never appears.

Suppose the content controller's destructor calls show with the title "Done". Today the closing window is brought to the front once more, window is then reset, and "Done" is shown nowhere. With the new code both members are moved into locals with std::exchange before anything is taken apart. The destructor runs when closingContent leaves scope, show finds no window, and it builds a new one whose window and viewController survive the end of windowWillClose.

The locals also keep the useful parts of the old sequence. The content view still leaves the dialog before its controller is released, and the window reference is still the last to go, because closingContent is declared after closingWindow. The delegate link is now cut before the view is removed, so the closing window sends nothing more to the shared dialog while a new one may already be open. Calling windowWillClose with nothing open still does nothing, since both locals are null and both steps are conditional.

Callers can notice a few things. After a failed show, viewController no longer holds the content. Code that runs during the teardown sees window and viewController already empty, where window used to be set. When show returns for a new dialog, its views have been laid out. The known tests call configureWindow both with and without a window, and that function stays out of this. Whether any content reads the shared window during its own teardown still has to be checked, but the old value pointed at a dialog on its way out.

Tests should pin the end states and the re-entrant case. One test opens a dialog with a size and checks that it is visible, has the floating level and sits centred. Another unregisters the scene, if the registration helper allows that, and checks through a weak pointer that the content is released. The most valuable one closes a dialog whose content controller calls show from its destructor, and then checks that window is a new, visible window and that viewController is the new content.

@@ -1,13 +1,17 @@
 /*
  * Shows a single shared floating dialog built from the "GradientDialog" scene, with a title, a
  * subtitle, an optional focus line and a content controller from the caller. The first call to
- * show creates and fills the window; while it is open, later calls only bring it to the front. The
- * dialog is the window's delegate, and windowWillClose releases the content, the delegate link and
- * the window, so the next show builds a new one. After loading, the view controller styles the
- * black focus box and the header gradient, and setFocus collapses the header when there is no
- * focus text.
+ * show creates and fills the window and puts it on screen once it is laid out, centered and at the
+ * floating level; while it is open, later calls only bring it to the front. A show that finds no
+ * scene makes no window and keeps nothing of the caller's. The dialog is the window's delegate, and
+ * windowWillClose first forgets the window and the content and then takes them apart, so a show
+ * from that moment on builds a new window. After loading, the view controller styles the black
+ * focus box and the header gradient, and setFocus collapses the header when there is no focus
+ * text.
  */
 #include "ZododuvoZoz/GradientDialog.hpp"
+
+#include <utility>
 
 #include "AppKit/NSColor.hpp"
 #include "AppKit/NSStoryboard.hpp"
@@ -18,6 +22,29 @@
 #include "ZuzeDiv/ViewExtensions.hpp"
 
 namespace ZododuvoZoz {
+
+namespace {
+
+// Makes the window key and puts it in front of the other floating windows. The level is set first,
+// because ordering to the front works among the windows of the same level: a window raised
+// afterwards would have been ordered among the normal windows.
+void bringToFront(NSWindow& window) {
+    window.setLevel(CGWindowLevelForKey(CGWindowLevelKey::floatingWindow));
+    window.makeKeyAndOrderFront(nullptr);
+}
+
+// Puts a newly filled window on screen. Everything that decides how and where it appears is settled
+// before it is ordered to the front, so it never shows at the place it was made at.
+void openOnScreen(NSWindow& window) {
+    window.setMovableByWindowBackground(true);
+    // One layout for the texts, the header and the content together, whether or not the caller
+    // gave a size.
+    window.layoutIfNeeded();
+    window.center();
+    bringToFront(window);
+}
+
+}  // namespace
 
 void GradientDialogViewController::viewDidLoad() {
     NSViewController::viewDidLoad();
@@ -82,31 +109,31 @@
     if (window) {
         // The open dialog keeps its texts and the content it shows: replacing the controller here
         // would let go of the controller whose view is on screen, and its buttons would stop working.
-        window->makeKeyAndOrderFront(nullptr);
-        window->setLevel(CGWindowLevelForKey(CGWindowLevelKey::floatingWindow));
+        bringToFront(*window);
         return;
     }
-    // The content controller is held while the window is open and released in windowWillClose.
-    viewController = content;
 
     registerDialogStoryboards();
     auto storyboard = NSStoryboard::make("GradientDialog", Resources::bundle());
     auto dialog = storyboard ? std::dynamic_pointer_cast<GradientDialogViewController>(storyboard->instantiateInitialController())
                              : nullptr;
-    // When the storyboard or its initial controller is missing, no window is made.
+    // When the storyboard or its initial controller is missing, no window is made. The content is
+    // not held then either: without a window, no windowWillClose would come to release it.
     if (!dialog) return;
 
     window = NSWindow::make(dialog);
+    // The content controller is held while the window is open and released in windowWillClose.
+    viewController = content;
     // shared_from_this needs shared ownership, which shared() provides.
     window->setDelegate(shared_from_this());
     configureWindow();
 
-    // A given size becomes the content size and the minimum size alike.
+    // A given size becomes the content size and the minimum size alike. The window is laid out
+    // later, in openOnScreen, when the dialog is filled.
     if (size) {
         window->setContentSize(*size);
         window->setContentMinSize(*size);
         window->setMinSize(*size);
-        window->layoutIfNeeded();
     }
 
     if (auto label = dialog->titleLabel.lock()) label->setStringValue(title);
@@ -133,10 +160,8 @@
     // A dialog that is not resizable loses the resizable style bit.
     if (!resizable) window->setStyleMask(window->styleMask().removing(NSWindow::StyleMask::resizable()));
 
-    window->makeKeyAndOrderFront(nullptr);
-    window->setLevel(CGWindowLevelForKey(CGWindowLevelKey::floatingWindow));
-    window->setMovableByWindowBackground(true);
-    window->center();
+    // The dialog is complete: only now does it go on screen.
+    openOnScreen(*window);
 }
 
 void GradientDialog::configureWindow() {
@@ -154,12 +179,19 @@
 }
 
 void GradientDialog::windowWillClose(const Notification&) {
-    // The content view is taken out of the dialog before its controller is released. Clearing the
-    // window pointer lets the next show build a new window.
-    if (viewController && viewController->isViewLoaded()) viewController->view()->removeFromSuperview();
-    viewController.reset();
-    if (window) window->setDelegate(nullptr);
-    window.reset();
+    // Both members are emptied before anything is taken apart. Removing the content view and
+    // releasing its controller can run the caller's code, and a show made from there has to find no
+    // open dialog, so that it builds a new window instead of raising the one that is closing.
+    const auto closingWindow = std::exchange(window, nullptr);
+    const auto closingContent = std::exchange(viewController, nullptr);
+
+    // From here on the closing window has nothing more to tell this object, which may already look
+    // after the next window.
+    if (closingWindow) closingWindow->setDelegate(nullptr);
+
+    // The content view is taken out of the dialog before its controller is released, which happens
+    // when closingContent goes out of scope.
+    if (closingContent && closingContent->isViewLoaded()) closingContent->view()->removeFromSuperview();
 }
 
 }  // namespace ZododuvoZoz
